The desktop tests trust their screenshots too much and say too little when one is wrong. If taking a screenshot fails, the picture left from an earlier step can be judged in its place, and some checks read pixels from a picture that was never loaded. Where the window is compared with the headless workbench, a mismatch gives only a pixel count, and the paint-and-replay test compares only after the third replay step and after the undo. A missing screenshot should fail the test, a mismatch should show where and how the pictures differ, and the painted wall, the replay's start and each step should be compared too.

The screenshot tests all follow the same pattern. They build a path with `TempFile`, run `import -window` through `RunCommand`, drop what that call returns, and hand the path to `Read`. `Read` reports a failure only when `ReadPngPixels` cannot read the file at that path. Nothing checks that the file comes from the `import` command that has just run.

That matters most in `FileDraggedOntoTheWindowBecomesTheMap`, which captures twice into the same `shot`. The first capture shows the dropped map at 100 pixels per cell, and the second is meant to show it after Down. If the second `import` fails without writing a file, the first one is probably still on disk, and `Read` loads it without complaint. The pixel at (250, 250) is 0x2E7D32 in that old picture, so the final check passes although no new picture exists. Files also survive from one run of the suite to the next, because the names under `TempFile` are fixed.

The opposite failure is handled badly too. When `ReadPngPixels` returns false it leaves its outputs untouched, so `Read` gives back an empty `Picture` with width 0. The `EXPECT_TRUE` in `Read` records the failure but does not stop the test. `At` then indexes an empty vector, which is undefined behaviour. Some tests assert on the width first, but the two that call `Read(shot).At(250, 50)` directly do not, and neither does the second capture after Down.

The third weakness is in the comparison with the headless workbench. The loop over 800 by 600 pixels, with its exception for the digits of the search time, is written out in the first test and again in the `differing` lambda of the replay test. Both reduce everything to a count. If one pixel of the wall is missing at (430, 200), the replay test says only that `differing(events)` is 1 and not 0. Whoever reads this has to reproduce the run to learn whether the wall, the path or the panel is wrong.

The replay test also compares late. It paints the wall, presses `r`, `space`, `shift+comma` and three times `period`, and only then looks at the window. A mistake in the painted wall, in the jump back to the start or in the first step therefore appears as one mismatch at the third step. It could even cancel out before then, for instance if the replay were off by one and a later key repaired it.

I start with the capture. A function `TakePicture` removes whatever is at the path, runs `import` and reads the file. Removing first is simpler and more reliable than comparing modification times, and it does not depend on what `RunCommand` tells about the command's exit status. With the failed second capture from the example, the file is gone, `Read` records its failure and names the path, and the returned picture is empty.

For the empty picture, `At` gets a bounds check. A place that the picture does not have gives 0xFFFFFFFF. The pixels are 0x00RRGGBB, so that value can never equal a real colour, including the 0 that the tests expect for free ground. In the example, `seen.At(250, 250)` now gives 0xFFFFFFFF and the comparison with 0x2E7D32 fails, where today it is satisfied by the old picture. I prefer this to an extra width assertion in each test, because a new test would easily forget such an assertion.

The comparison becomes a single pair of functions. `SamePicture` compares two pictures, and `MatchesHeadless` runs the script through `RunWorkbenchHeadless` and passes the result on. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. A plain count, or a function full of `EXPECT` calls, would either lose the details or report them away from the stage that failed.

On a mismatch the message gives the number of differing pixels, the rectangle around them, and the first one with both colours. For the missing wall pixel at (430, 200), assuming it is black in the window and white in the headless frame, the message says that 1 pixel differs, within (430, 200) to (430, 200), and that the first is 0x0 instead of 0xffffff. Two pictures are also kept beside the screenshot, the headless frame and a black picture with the differences in white. `WritePixelsPng` already takes this pixel layout, so no new dependency is needed.

Some cases need care so that the shared comparison is no weaker than the loops it replaces. A non-zero exit code from the headless run is still a failure. Pictures of different sizes fail, and width and height are now compared separately, where the old checks compared only the total number of pixels. Two empty pictures have equal sizes and no differing pixel, so I reject an empty picture explicitly. The exempted area stays exactly as it is, y below 18 and x from 50 to 127.

For the replay test I want the desktop input and the script to advance together. Today the keys are pressed at the top and the same keys are listed again in `events` further down, so a comparison in the middle would need a second script. A small `press` lambda sends one key through `Do` and appends the messages it stands for. A `matches` lambda then compares the window with the headless workbench after all input so far.

The stages follow from the test's own sequence. The wall is compared once the goal is at (620, 440), while the search is still live. The replay is compared at its start, after it has been paused and taken back, and then after each of the three `period` presses. I do not compare between `r` and `shift+comma`, because the replay runs by the clock on the desktop and by frames in the headless run, so the position at that moment is not fixed. The existing comparison after `r` and `ctrl+z` remains as the last stage.

Each stage gets its own name for its files, so a failure at the second step is not overwritten by the third. The price is a few more headless runs and screenshots in this one test, which I think is reasonable. I use `EXPECT_TRUE` for the stages, so that one wrong stage does not hide whether the later ones recover, which is itself a useful hint.

No existing pixel check is dropped. The tests for holding Up, for dropped files and for the command line keep their expectations and only take their pictures through `TakePicture`. The new stages rest on the same promise the test already makes, that the same input gives the same picture in both workbenches. What still has to be checked by running it on a desktop is that the live picture with the wall contains nothing else that changes with time; the comparison after the undo suggests that it does not.

@@ -6,7 +6,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -114,13 +116,98 @@
     size_t Count(uint32_t colour) const {
         return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
     }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // The pixel as 0x00RRGGBB; 0xFFFFFFFF, which is no pixel's colour, for a
+    // place the picture does not have (every place of one that was not read).
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || UINT(x) >= width || UINT(y) >= height) {
+            return 0xFFFFFFFF;
+        }
+        return pixels[size_t(y) * width + x];
+    }
 };
 
 Picture Read(const std::string& path) {
     Picture picture;
     EXPECT_TRUE(ReadPngPixels(path.c_str(), picture.pixels, picture.width, picture.height)) << path;
     return picture;
+}
+
+// What the window shows now, kept as a PNG file at path. An older file there
+// is removed first, so that it cannot pass for a picture that was not taken.
+Picture TakePicture(const std::string& window, const std::string& path) {
+    std::remove(path.c_str());
+    RunCommand("import -window " + window + " " + path);
+    return Read(path);
+}
+
+// Keeps a picture as a PNG file. Gives the path, for a failure's message.
+std::string SavePicture(const Picture& picture, const std::string& path) {
+    const UINT pitch = picture.width * static_cast<UINT>(sizeof(uint32_t));
+    const bool written = WritePixelsPng(picture.pixels.data(), picture.width, picture.height, pitch,
+                                        path.c_str());
+    return written ? path : path + " (could not be written)";
+}
+
+// Whether two pictures are the same, apart from the digits of the search
+// time. If not, the failure says how many pixels differ, within which
+// rectangle, and what the first of them is; the expected picture and one of
+// the differences, white on black, are kept as <stem>_expected.png and
+// <stem>_difference.png.
+testing::AssertionResult SamePicture(const Picture& seen, const Picture& expected,
+                                     const std::string& stem) {
+    if (seen.width != expected.width || seen.height != expected.height || seen.pixels.empty()) {
+        return testing::AssertionFailure()
+               << "the window's picture is " << seen.width << " x " << seen.height
+               << ", the expected one " << expected.width << " x " << expected.height;
+    }
+    const int width = static_cast<int>(seen.width);
+    const int height = static_cast<int>(seen.height);
+    Picture marks{std::vector<uint32_t>(seen.pixels.size(), 0u), seen.width, seen.height};
+    size_t count = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool timeDigits = y < 18 && x >= 50 && x < 128;
+            if (timeDigits || seen.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << seen.At(x, y)
+                      << " instead of 0x" << expected.At(x, y);
+            }
+            count++;
+            marks.pixels[size_t(y) * seen.width + x] = 0xFFFFFF;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, " << first.str()
+           << "\nexpected: " << SavePicture(expected, stem + "_expected.png")
+           << "\ndifference: " << SavePicture(marks, stem + "_difference.png");
+}
+
+// Whether the window's picture is the one the headless workbench (what
+// brassel-cli snap runs) shows after the same input. stem: as for SamePicture.
+testing::AssertionResult MatchesHeadless(const Picture& seen,
+                                         const std::vector<ScriptedEvent>& events,
+                                         const std::string& stem) {
+    PresentedFrame headless;
+    const int exitCode = RunWorkbenchHeadless(events, headless);
+    if (exitCode != 0) {
+        return testing::AssertionFailure() << "the headless workbench ended with " << exitCode;
+    }
+    return SamePicture(seen, Picture{headless.pixels, headless.width, headless.height}, stem);
 }
 
 // Lets the program take its messages: it handles one per frame.
@@ -290,9 +377,8 @@
     Do(window, "mousemove --window " + window + " 600 450");
     Do(window, "key --window " + window + " F5");
     Do(window, "key --window " + window + " F3");
-    const std::string shot = TempFile("window.png");
-    RunCommand("import -window " + window + " " + shot);
-    Picture seen = Read(shot);
+    const std::string stem = TempFile("window");
+    Picture seen = TakePicture(window, stem + ".png");
     ASSERT_EQ(seen.width, 800u);
     ASSERT_EQ(seen.height, 600u);
     EXPECT_GT(seen.Count(0xFF6428), 100u);   // visited cells: centre points
@@ -303,28 +389,16 @@
     EXPECT_EQ(seen.At(129, 60), 0u);         // the opaque panel
     EXPECT_EQ(seen.At(799, 300), 0xFFFFFFu); // the window border
 
-    // The same input through the headless workbench (what brassel-cli snap
-    // runs) gives the same picture, apart from the digits of the search time.
+    // The same input through the headless workbench gives the same picture.
     const LPARAM start = MAKELPARAM(400, 300);
     const LPARAM goal = MAKELPARAM(600, 450);
-    PresentedFrame headless;
-    ASSERT_EQ(RunWorkbenchHeadless({{WM_MOUSEMOVE, 0, start},
-                                    {WM_RBUTTONDOWN, MK_RBUTTON, start},
-                                    {WM_MOUSEMOVE, 0, goal},
-                                    {WM_KEYDOWN, VK_F5, 0},
-                                    {WM_KEYDOWN, VK_F3, 0}},
-                                   headless),
-              0);
-    Picture expected{headless.pixels, headless.width, headless.height};
-    ASSERT_EQ(expected.pixels.size(), seen.pixels.size());
-    size_t differing = 0;
-    for (int y = 0; y < 600; y++) {
-        for (int x = 0; x < 800; x++) {
-            bool timeDigits = y < 18 && x >= 50 && x < 128;
-            differing += !timeDigits && seen.At(x, y) != expected.At(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(MatchesHeadless(seen,
+                                {{WM_MOUSEMOVE, 0, start},
+                                 {WM_RBUTTONDOWN, MK_RBUTTON, start},
+                                 {WM_MOUSEMOVE, 0, goal},
+                                 {WM_KEYDOWN, VK_F5, 0},
+                                 {WM_KEYDOWN, VK_F3, 0}},
+                                stem));
 
     RunCommand("xdotool key --window " + window + " Escape");
     EXPECT_EQ(workbench.WaitForExit(), 0) << RunCommand("cat " + TempFile("stderr.txt"));
@@ -349,26 +423,8 @@
     Do(window, "mousemove" + on + "430 590");
     Do(window, "mouseup" + on + "1");
     Do(window, "mousemove" + on + "620 440");
-    for (const char* key : {"r", "space", "shift+comma", "period", "period", "period"}) {
-        Do(window, "key" + on + key);
-    }
-    auto differing = [&](const std::vector<ScriptedEvent>& events) {
-        const std::string shot = TempFile("window.png");
-        RunCommand("import -window " + window + " " + shot);
-        Picture seen = Read(shot);
-        PresentedFrame headless;
-        EXPECT_EQ(RunWorkbenchHeadless(events, headless), 0);
-        Picture expected{headless.pixels, headless.width, headless.height};
-        EXPECT_EQ(expected.pixels.size(), seen.pixels.size());
-        size_t count = 0;
-        for (int y = 0; y < 600 && expected.pixels.size() == seen.pixels.size(); y++) {
-            for (int x = 0; x < 800; x++) {
-                bool timeDigits = y < 18 && x >= 50 && x < 128;
-                count += !timeDigits && seen.At(x, y) != expected.At(x, y);
-            }
-        }
-        return count;
-    };
+
+    // The same input as the headless workbench takes it.
     const LPARAM start = MAKELPARAM(160, 220);
     const LPARAM goal = MAKELPARAM(620, 440);
     auto key = [](WPARAM code) { return ScriptedEvent{WM_KEYDOWN, code, 1}; };
@@ -379,24 +435,34 @@
                                          {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(430, 150)},
                                          {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(430, 590)},
                                          {WM_LBUTTONUP, 0, MAKELPARAM(430, 590)},
-                                         {WM_MOUSEMOVE, 0, goal},
-                                         key('R'),
-                                         key(VK_SPACE),
-                                         key(VK_SHIFT),
-                                         key(VK_OEM_COMMA),
-                                         {WM_KEYUP, VK_SHIFT, 0},
-                                         key(VK_OEM_PERIOD),
-                                         key(VK_OEM_PERIOD),
-                                         key(VK_OEM_PERIOD)};
-    EXPECT_EQ(differing(events), 0u);
-
-    Do(window, "key" + on + "r");
-    Do(window, "key" + on + "ctrl+z");
-    events.push_back(key('R'));
-    events.push_back(key(VK_CONTROL));
-    events.push_back(key('Z'));
-    events.push_back({WM_KEYUP, VK_CONTROL, 0});
-    EXPECT_EQ(differing(events), 0u);
+                                         {WM_MOUSEMOVE, 0, goal}};
+    // Presses a key on the desktop and adds the messages it stands for to the
+    // script, so that the two can be compared after any key.
+    auto press = [&](const char* desktopKey, const std::vector<ScriptedEvent>& messages) {
+        Do(window, "key" + on + desktopKey);
+        events.insert(events.end(), messages.begin(), messages.end());
+    };
+    // Compares the two after all input so far; every stage keeps its own files.
+    auto matches = [&](const char* stage) {
+        const std::string stem = TempFile(stage);
+        return MatchesHeadless(TakePicture(window, stem + ".png"), events, stem);
+    };
+    EXPECT_TRUE(matches("wall_painted"));
+
+    // While the replay plays, its place depends on the clock: it is compared
+    // once it is paused and back at its start.
+    press("r", {key('R')});
+    press("space", {key(VK_SPACE)});
+    press("shift+comma", {key(VK_SHIFT), key(VK_OEM_COMMA), {WM_KEYUP, VK_SHIFT, 0}});
+    EXPECT_TRUE(matches("replay_start"));
+    for (const char* stage : {"replay_step_1", "replay_step_2", "replay_step_3"}) {
+        press("period", {key(VK_OEM_PERIOD)});
+        EXPECT_TRUE(matches(stage)) << stage;
+    }
+
+    press("r", {key('R')});
+    press("ctrl+z", {key(VK_CONTROL), key('Z'), {WM_KEYUP, VK_CONTROL, 0}});
+    EXPECT_TRUE(matches("wall_undone"));
 
     RunCommand("xdotool key --window " + window + " Escape");
     EXPECT_EQ(workbench.WaitForExit(), 0) << RunCommand("cat " + TempFile("stderr.txt"));
@@ -423,9 +489,7 @@
     RunCommand("xdotool keyup --window " + window + " Up");
     Settle();
     Do(window, "key --window " + window + " F4");
-    const std::string shot = TempFile("held.png");
-    RunCommand("import -window " + window + " " + shot);
-    Picture seen = Read(shot);
+    Picture seen = TakePicture(window, TempFile("held.png"));
     ASSERT_EQ(seen.width, 800u);
 
     // The walkable layer draws one grey point per free cell, a cell apart.
@@ -462,8 +526,7 @@
     Settle();
     Do(window, "mousemove --window " + window + " 750 550");
     const std::string shot = TempFile("dropped.png");
-    RunCommand("import -window " + window + " " + shot);
-    Picture seen = Read(shot);
+    Picture seen = TakePicture(window, shot);
     ASSERT_EQ(seen.width, 800u);
     EXPECT_EQ(seen.At(250, 250), 0x2E7D32u); // a tree cell
     EXPECT_EQ(seen.At(350, 450), 0x2850BEu); // a water cell
@@ -472,8 +535,7 @@
 
     // Down resamples the picture at the new cell size (99): the map stays.
     Do(window, "key --window " + window + " Down");
-    RunCommand("import -window " + window + " " + shot);
-    seen = Read(shot);
+    seen = TakePicture(window, shot);
     EXPECT_EQ(seen.At(250, 250), 0x2E7D32u);
 
     RunCommand("xdotool key --window " + window + " Escape");
@@ -493,9 +555,8 @@
     Settle();
     ASSERT_TRUE(DropFilesOnWindow(window, {map, broken, broken}));
     Settle();
-    const std::string shot = TempFile("first.png");
-    RunCommand("import -window " + window + " " + shot);
-    EXPECT_EQ(Read(shot).At(250, 50), 0x2E7D32u); // the first file's tree
+    const Picture seen = TakePicture(window, TempFile("first.png"));
+    EXPECT_EQ(seen.At(250, 50), 0x2E7D32u); // the first file's tree
     EXPECT_EQ(RunCommand("cat " + TempFile("stderr.txt")), "");
     RunCommand("xdotool key --window " + window + " Escape");
     EXPECT_EQ(workbench.WaitForExit(), 0) << RunCommand("cat " + TempFile("stderr.txt"));
@@ -515,9 +576,8 @@
     // The next drag works as ever, and Esc ends the program at once.
     EXPECT_TRUE(DropFileOnWindow(window, map));
     Settle();
-    const std::string shot = TempFile("after.png");
-    RunCommand("import -window " + window + " " + shot);
-    EXPECT_EQ(Read(shot).At(250, 50), 0x2E7D32u);
+    const Picture seen = TakePicture(window, TempFile("after.png"));
+    EXPECT_EQ(seen.At(250, 50), 0x2E7D32u);
     RunCommand("xdotool key --window " + window + " Escape");
     EXPECT_EQ(workbench.WaitForExit(), 0) << RunCommand("cat " + TempFile("stderr.txt"));
 }
@@ -540,9 +600,7 @@
     const std::string window = workbench.FindWindow();
     ASSERT_FALSE(window.empty());
     Settle();
-    const std::string shot = TempFile("command_line.png");
-    RunCommand("import -window " + window + " " + shot);
-    Picture seen = Read(shot);
+    Picture seen = TakePicture(window, TempFile("command_line.png"));
     ASSERT_EQ(seen.width, 800u);
     EXPECT_EQ(seen.At(250, 250), 0x2E7D32u); // a tree cell
     EXPECT_EQ(seen.At(350, 450), 0x2850BEu); // a water cell
